While a year run is under way, the window's close button cancels the run instead of closing the window, but its caption still says that it closes. A user who wants to stop a long run has no sign that this button does it, and one who only wants to close the window cancels the run by surprise. While a run is marked as under way, the button should read "Cancel", still reached with Alt+L, and afterwards show its own caption again, also when the run fails. Windows should need no change for this.

The close button has two jobs. The handler that `closeOrCancel` connects looks at `state.running`: when no run is under way a click closes the window, and during a run it cancels the run and leaves the window open. The caption does not follow this. It is set once when the button is made, and neither the constructor nor the destructor of `Running` touches it, although they already switch the start button and the bar.

The natural place for the switch is `Running`, because its lifetime is the run's lifetime. The constructor shows the bar and the destructor hides it, so the caption can change at the same two moments. The destructor also runs when an exception leaves the scope, as its comment says, so a failed or cancelled run gets the old caption back without extra handling in any window.

The difficulty is that `Running` receives the state, the start button and the bar, but not the close button. Adding a constructor parameter or a pointer in `RunState` would change the header and probably every window that starts a run. Instead, `closeOrCancel` can record the tie, since it has both the button and the state, and `closeRow` goes through it too. It stores the address of the `RunState` as a dynamic property on the button. `Running` then searches the push buttons under `m_bar->window()` for the one whose property holds the address of its own state.

I prefer this to searching for the object name `cmdClose`. Several year windows use that name, and if they are ever shown inside one main window, `window()` returns that main window and a search by name could find another window's button. The address of the state belongs to a single window, so the match is exact. A static map from states to buttons would also work, but it would need cleaning up when windows go away, whereas a property disappears with its button.

The captions are not the same everywhere: `closeRow` defaults to "C&lose", and two windows pass "X  C&lose". The old text therefore has to be saved rather than written back from a constant. I save it in a second property when the run starts, not when the button is connected, so a caption that a window sets later is respected as well. The run caption is "Cance&l" rather than "C&ancel", because Qt takes the shortcut from the mnemonic in the text. With the l marked, Alt+L works before, during and after the run for both of those captions.

Take a button with the caption "X  C&lose" that is connected through `closeOrCancel`. Today its `text()` is "X  C&lose" before the run, while a `Running` exists, and after it. With the change it is "X  C&lose" before, "Cance&l" while the `Running` exists, and "X  C&lose" again once it is destroyed. A button with "C&lose" goes to "Cance&l" and back to "C&lose" in the same way.

If no button is tied to the state, or the bar sits in a different top-level window, the search gives `nullptr` and the captions stay as they are, which is today's behaviour. The destructor searches again instead of keeping a pointer, so it cannot use a button deleted during the run. It restores the text only when a saved caption exists, and then clears that property so the next run starts clean. Two `Running` objects nested on one state would save "Cance&l" as the idle caption, but the inner one would already enable the start button and hide the bar too early, so nesting is not a supported use.

A test should build a window with a bar and a button, call `closeOrCancel`, and check the text inside and after a `Running` scope. It should repeat this with an exception thrown through the scope and with two runs in a row. A second button tied to another `RunState` in the same window should keep its caption throughout, which pins down the match by address. Clicking the button during the run should still set `cancel` and leave the window open.

@@ -20,9 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace YearRun {
+
+namespace {
+
+// Dynamic properties of a close button: the address of the RunState it cancels, and its own
+// caption while a run has replaced it.
+constexpr const char* RunProperty = "yearRunState";
+constexpr const char* IdleCaptionProperty = "yearRunIdleCaption";
+
+// The button that closeOrCancel tied to this state, in the window of the given widget; nullptr
+// when there is none. Matched by the state, as several windows name their button alike.
+QPushButton* closeButtonOf(const QWidget* widget, const RunState& state)
+{
+    const auto buttons = widget->window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->property(RunProperty).value<void*>() == &state)
+            return button;
+    return nullptr;
+}
+
+void showCancelCaption(QPushButton* close)
+{
+    if (!close)
+        return;
+    close->setProperty(IdleCaptionProperty, close->text());
+    // The same mnemonic as in "C&lose", so Alt+L reaches the button during a run too.
+    close->setText(QStringLiteral("Cance&l"));
+}
+
+void restoreCaption(QPushButton* close)
+{
+    if (!close)
+        return;
+    const QVariant idle = close->property(IdleCaptionProperty);
+    if (idle.isValid())
+        close->setText(idle.toString());
+    close->setProperty(IdleCaptionProperty, QVariant());
+}
+
+}  // namespace
 
 void carryBoxes(QWidget* parent, QBoxLayout* into, const CarryBoxes& boxes, const char* balances, const char* stock,
                 const char* unadjusted)
@@ -101,6 +141,8 @@
 
 void closeOrCancel(QWidget* window, QPushButton* close, RunState& state)
 {
+    // Lets Running find the button and name it after what a click does during the run.
+    close->setProperty(RunProperty, QVariant::fromValue(static_cast<void*>(&state)));
     QObject::connect(close, &QPushButton::clicked, window, [window, &state] {
         // A click during a run leaves the window open; it takes another click after the run to
         // close it.
@@ -131,6 +173,7 @@
         m_start->setEnabled(false);
     m_bar->setValue(0);
     m_bar->show();
+    showCancelCaption(closeButtonOf(m_bar, m_state));
 }
 
 // Runs on an exception as well, so the start button comes back after a failed run.
@@ -140,6 +183,7 @@
     if (m_start)
         m_start->setEnabled(true);
     m_bar->hide();
+    restoreCaption(closeButtonOf(m_bar, m_state));
 }
 
 // On false the user has already seen a message, so the caller can simply return.
